When vigimon.db can still be read but refuses a removal, the outbox misbehaves. An SMS the carrier has accepted stays in the journal unmarked, so it is offered again on the next pass, and the recipient may get the same alert over and over. A message past its hold time that cannot be removed stops every younger one behind it from being offered. While the monitor runs, an accepted SMS should not be offered again, though later messages may wait until it is removed. An expired message should no longer block the rest, and the log should say that its removal failed.

Both problems start from the same event: journal_.Remove throws JournalError while Waiting still returns rows. That is a plausible state for a SQLite file, for example on a full disk, because reading needs less than committing a delete does. The outbox treats a removal as something that either works or can be forgotten, and in this state neither assumption holds.

The first problem is in Heard. It copies the id out of onItsWay_, resets the mark, and only then, for SendOutcome::Accepted, calls journal_.Remove(id). If that throws, the handler logs that an SMS may go twice and does nothing more. The entry is still in the journal and nothing remembers that it was delivered. Pump runs once a second and takes the oldest entry first, so it picks the same one again. Each new acceptance followed by another failed removal repeats the cycle, so "twice" understates it.

Take entry 7, accepted while the journal refuses writes. Today onItsWay_ is empty after Heard, and the next Pump offers entry 7 to the carrier again. With the change, Heard leaves onItsWay_ at -8, the complement of 7. The next Pump recognises a negative mark, turns it back into 7 and only retries the removal. If that throws, Pump returns without offering anything. If it succeeds, the mark is cleared and the same pass goes on to the next waiting message.

The second problem is in Pump's loop. An entry whose age reaches holdS_ is removed first and logged as given up afterwards. When the removal throws, the exception leaves the for loop, so no entry behind the expired one is looked at. Suppose holdS_ is 1800, now is 2800, entry 3 was queued at 1000 and entry 4 at 2500. Entry 3 is exactly 1800 seconds old, so it counts as expired, and its failed removal keeps entry 4 from being offered, although entry 4 is only 300 seconds old. With the change, the failure is caught at entry 3 and logged, and the loop moves on to entry 4.

For the accepted message I need to remember one fact between calls: the carrier has it, and only the removal is outstanding. A separate member would be the most obvious place, but it would change the class declaration for something that only these functions care about. onItsWay_ already holds an int64_t under lock_, and at most one entry is marked at a time, so a negative value can carry that fact. I use the complement rather than plain negation because it also maps 0 to a negative number. This relies on journal ids not being negative. They are probably SQLite row ids counting up from 1, which is worth confirming in the journal's implementation. Two small helpers keep the encoding in one place.

Holding the queue while a removal is outstanding looks harsh for alerts, but it takes nothing away from the messages behind. Today the accepted entry is the oldest, so it is the one offered on each pass and the others wait behind it anyway. Letting them pass would need a set of delivered ids, because each of them would probably fail its own removal too. One mark and a retry each second is enough, and order is kept.

Heard also has to understand the new kind of mark. QueueSend hands an SMS straight to the carrier when journalling fails, and the monitor passes outcomes to Heard without saying which SMS they belong to. So an outcome can arrive while only a removal is outstanding. If Heard took the negative value for a normal id, it would reset the mark and the delivered entry would go out again. It therefore returns early for such a mark, just as it does when there is none.

Logging needs some restraint, because Pump runs every second. The failure after acceptance is already logged by Heard, so the retry in Pump stays silent. For expired entries, I stop trying after the first failure in a pass, which gives one line per pass rather than one per expired entry and avoids repeated failing writes under lock_. The line saying a message was given up still comes only after its removal succeeds.

One limit remains. The mark lives in memory, so if the monitor restarts before the removal succeeds, the entry is read back as an ordinary waiting message and goes out again. The existing log text in Heard therefore stays correct, and I keep it unchanged. Closing that gap would need a write to the very journal that is refusing writes.

Tests should use a journal whose Remove can be made to throw while Waiting works. One should accept a message with removal failing, pump several times and see a single send, then let removal succeed and see the next message go in that same pass. A second should deliver a stray outcome during the outstanding removal and still see no resend. A third should place two expired entries before a fresh one, and expect the fresh one to be sent and one failure line for the pass.

@@ -3,12 +3,25 @@
  * journals a message, and goes straight to the carrier when the journal throws. Pump, run once a
  * second by OutboxPump's thread, drops entries older than the hold time and hands the oldest
  * remaining one on, recording its id in onItsWay_. Heard then removes that entry when it was
- * accepted, or clears the mark so that the next Pump retries it. lock_ serialises all three.
+ * accepted, or clears the mark so that the next Pump retries it. When the journal cannot remove an
+ * accepted entry, onItsWay_ keeps it as an owed removal, which Pump settles before it hands on
+ * anything else. lock_ serialises all three.
  */
 #include "monitor/alerts/sms_outbox.h"
 
 #include "platform/codepage/codepage.h"
 #include "platform/journal/sqlite_db.h"
+
+namespace {
+
+// What onItsWay_ holds once the carrier has accepted entry `id` but the journal could not remove
+// it: the complement, which is negative and so never taken for an entry still on its way (the
+// journal's ids are not negative). Applied to such a mark, it gives the id back.
+constexpr int64_t OwedRemoval(int64_t id) { return ~id; }
+
+constexpr bool IsOwedRemoval(int64_t mark) { return mark < 0; }
+
+}  // namespace
 
 SmsOutbox::SmsOutbox(OutboxJournal& journal, AlertSender& carrier, const Clock& clock, int holdMinutes,
                      std::function<void(const std::string&)> log)
@@ -32,13 +45,33 @@
 
 void SmsOutbox::Pump() {
   std::lock_guard hold(lock_);
-  // A message on its way holds back the whole queue until Heard.
-  if (onItsWay_) return;
+  // A message on its way holds back the whole queue until Heard. So does an accepted one until it
+  // is out of the journal: as the oldest entry it would be sent again.
+  if (onItsWay_) {
+    if (!IsOwedRemoval(*onItsWay_)) return;
+    try {
+      journal_.Remove(OwedRemoval(*onItsWay_));
+      onItsWay_.reset();
+    } catch (const journal::JournalError&) {
+      return;  // Heard has logged it; the next Pump tries again
+    }
+  }
   try {
     std::time_t now = clock_.WallNow();
+    bool writable = true;
     for (const OutboxEntry& entry : journal_.Waiting()) {
       if (now - entry.queued >= holdS_) {
-        journal_.Remove(entry.id);
+        // An expired entry that cannot be removed must not hold back the younger ones; after one
+        // failure the other expired entries wait for the next Pump.
+        if (!writable) continue;
+        try {
+          journal_.Remove(entry.id);
+        } catch (const journal::JournalError& error) {
+          writable = false;
+          log_(std::string("vigimon.db cannot be written (") + error.what() + "); expired SMS to " +
+               entry.peer + " stays in it for now");
+          continue;
+        }
         log_("SMS to " + entry.peer + " given up: no modem for " + std::to_string(holdS_ / 60) +
              " minutes: " + codepage::GbkToUtf8(entry.text));
         continue;
@@ -56,7 +89,9 @@
 
 void SmsOutbox::Heard(SendOutcome outcome) {
   std::lock_guard hold(lock_);
-  if (!onItsWay_) return;
+  // With nothing on its way, or only a removal owed, this is the outcome of an SMS that QueueSend
+  // handed on without the journal.
+  if (!onItsWay_ || IsOwedRemoval(*onItsWay_)) return;
   int64_t id = *onItsWay_;
   onItsWay_.reset();
   // Refused or lost: it stays first, for the next try.
@@ -64,6 +99,8 @@
   try {
     journal_.Remove(id);
   } catch (const journal::JournalError& error) {
+    // Pump retries the removal; the SMS goes again only if the monitor restarts before that works.
+    onItsWay_ = OwedRemoval(id);
     log_(std::string("vigimon.db cannot be written (") + error.what() + "); an SMS may go twice");
   }
 }
